Several DataBar Limited tests pass without checking what their comments claim. The element test measures only the left and check characters, not the right character, the guards or the closing light run. The comparison with zint discards the first module of a CC-B row unseen, takes the expected width from our own output, and accepts a checksum too large for its table. The geometry test checks where the linear row starts, but not where it ends or where the component starts. Make these tests fail when any of those things is wrong, and keep every existing check.

These tests share one fault: their comments describe more than their assertions check. In the element test, the comment says the characters have 26 modules each and the check character 18, but only `left` and `check` are summed. The other constraint is the total of 79 modules, which leaves 35 modules that can be distributed in any way among the right character, the four guard elements and the closing light run.

Take a list with a left character of 26, a check character of 18, a right character of 25, four guard elements of 1 and a closing run of 6. It adds up to 79, so the present assertions accept it. The header gives the order as guard, left character, check character, right character, guard and 5 light modules, so the right character occupies elements 30 to 43, the last guard elements 44 and 45, and the closing run element 46. If I require 26 for the right character, 1 for each guard element and 5 for the last element, this list fails twice. The correct widths are consistent with the total: 2 + 26 + 18 + 26 + 2 + 5 is 79.

In the zint comparison, `m` is checked only against a lower bound before it indexes `checksums`. The check values table covers checksums 0 to 88, so a faulty `m` of 89 would write past the end of a vector that probably has 89 entries, and the result would be undefined behaviour, not a readable failure. An `ASSERT_LT` beside the existing `ASSERT_GE` stops the test before the write. It has to be an assertion that returns, because an `EXPECT_LT` would report the value and then still use it.

The shift for variant 4 hides a second problem. Our CC-B rows have one extra light module in front, and the loop removes it with `row.substr(1)`. Nothing confirms that this module is light, so a row beginning with '1' compares equal to zint's as long as the rest matches. I want to check the character just before it is dropped. Prepending a light module to zint's rows instead would also expose the fault, but it would change how the rows are aligned for the later comparison, and the existing shift is already explained in its comment.

The width is circular too, because it comes from `ours[0].size()`, and zint's rows are then padded with '0' to that size. If all our CC-B rows had 90 modules with a spare light one at the end, `width` would be 90, zint's rows would be padded to 90, and the test would pass. With the width fixed at 89 for variant 4 and 79 otherwise, the values the comment below already states, zint's row has 89 modules and ours 90, so the row comparison fails. No separate length check is needed, since that comparison compares whole strings.

The geometry test looks only at bars 10 mm high and keeps the leftmost edge. A linear row with a later element drawn slightly too wide would still start correctly, and a component drawn in the wrong place would go unnoticed. The row is 79 modules wide with five light ones at the end, so its last bar must end 74 modules after the row begins. With a left margin of 3 and a module width of 1 mm, that is `Pt(77)` for variants 0 and 2, and `Pt(87)` for variant 4.

The component's bars can be recognised by their height of 2 mm, the composite row height behind the `cc.rows * 2` term, while the separator accounts for the remaining 1 mm. The comment in the zint comparison says every component stands one module in from the margin, so its leftmost edge must be `Pt(4)` for both composite variants, whatever the linear row's offset. `componentLeft` starts at 1e300, so a component without any such bar fails as well. For variant 0 there is no component, and this check is skipped.

The existing expectations stay, and the tolerance remains 1e-9. I have not run the tests. The new values follow from the header and the existing comments, so a failure would probably point to a real disagreement between the encoder and its description.

@@ -74,11 +74,17 @@
       for (int w : e) modules += w;
       EXPECT_EQ(modules, 79);
       // The characters: 26 modules each, the check character 18.
-      int left = 0, check = 0;
+      int left = 0, check = 0, right = 0;
       for (int i = 2; i < 16; ++i) left += e[i];
       for (int i = 16; i < 30; ++i) check += e[i];
+      for (int i = 30; i < 44; ++i) right += e[i];
       EXPECT_EQ(left, 26);
       EXPECT_EQ(check, 18);
+      EXPECT_EQ(right, 26);
+      // The guards: a light and a dark module at each end; five light modules
+      // close the row.
+      for (int i : {0, 1, 44, 45}) EXPECT_EQ(e[i], 1) << i;
+      EXPECT_EQ(e[46], 5);
     }
   }
   EXPECT_TRUE(ComputeRSSLimitedElements("9999999999999", false).empty());  // no character pair
@@ -118,6 +124,7 @@
       int m = -1;
       ComputeRSSLimitedElements(f.gtin, false, &m);
       ASSERT_GE(m, 0);
+      ASSERT_LT(m, 89);
       checksums[static_cast<size_t>(m)] = true;
     }
     std::vector<std::string> ours = RSSLimitedModuleRows(f.variant, f.gtin, withCC ? &cc : nullptr);
@@ -125,9 +132,13 @@
     // Our CC-B component stands one module in from the margin, as every
     // component does, and the linear row ten; zint leaves out that first
     // light module. The same symbol, one module further left.
-    if (f.variant == 4)
-      for (std::string& row : ours) row = row.substr(1) + "0";
-    const size_t width = ours[0].size();
+    if (f.variant == 4) {
+      for (std::string& row : ours) {
+        EXPECT_EQ(row.substr(0, 1), "0") << row;  // only a light module may go
+        row = row.substr(1) + "0";
+      }
+    }
+    const size_t width = f.variant == 4 ? 89u : 79u;
     const std::vector<std::string> zint = f.Rows(0);
     ASSERT_EQ(zint.size(), ours.size());
     for (size_t r = 0; r < ours.size(); ++r) {
@@ -184,14 +195,25 @@
     const double height = 10 + (variant != 0 ? cc.rows * 2 + 1 : 0);
     EXPECT_NEAR(-bg.points[2].p.y, Pt(height), 1e-9);
     // The linear row's first bar: one light module after the margin, and ten
-    // more under a CC-B component.
-    double firstLeft = 1e300;
+    // more under a CC-B component; its last bar ends before the five light
+    // modules that close the row. The component's first bar: one module after
+    // the margin, wherever the linear row stands.
+    double firstLeft = 1e300, lastRight = -1e300, componentLeft = 1e300;
     for (int i = 1; i < g.pathCount; ++i) {
       const PathInfo& p = g.paths[i];
-      if (std::fabs(p.points[0].p.y - p.points[1].p.y - Pt(10)) < 1e-9)
-        firstLeft = std::min(firstLeft, p.points[0].p.x - p.strokeWidth / 2);
-    }
-    EXPECT_NEAR(firstLeft, Pt(3 + 1 + (variant == 4 ? 10 : 0)), 1e-9);
+      const double barHeight = p.points[0].p.y - p.points[1].p.y;
+      const double barLeft = p.points[0].p.x - p.strokeWidth / 2;
+      if (std::fabs(barHeight - Pt(10)) < 1e-9) {
+        firstLeft = std::min(firstLeft, barLeft);
+        lastRight = std::max(lastRight, barLeft + p.strokeWidth);
+      } else if (std::fabs(barHeight - Pt(2)) < 1e-9) {
+        componentLeft = std::min(componentLeft, barLeft);
+      }
+    }
+    const double rowLeft = 3 + (variant == 4 ? 10 : 0);
+    EXPECT_NEAR(firstLeft, Pt(rowLeft + 1), 1e-9);
+    EXPECT_NEAR(lastRight, Pt(rowLeft + 74), 1e-9);
+    if (variant != 0) EXPECT_NEAR(componentLeft, Pt(3 + 1), 1e-9);
   }
   o.variant = 1;
   EXPECT_DOUBLE_EQ(GetRSSLimitedSymbolWidth(o), 7);
